The step-driven object should refuse a step it cannot make. Today an object with neither a direction in its data nor a usable sight still uses up its length and counts as finished without moving. A travelled distance that is NaN is passed on to the object's position, and a NaN length removes the end of the line. When a non-finite step is refused, the previous move stays recorded, so placing the actor shifts him again. Such steps should leave object, distance and finished state alone, record no move, and not be offered when the cause is already known. Actors should never be placed at non-finite positions.

The object keeps three things that should tell one story: how far it has travelled, what its last move was, and whether it has finished. fn_ApplyStep writes the travelled distance and the last move, then moves the object, and nothing between the clamps and the writes asks whether the move is possible. The only refusal is the test at the top, for a missing instance or a step that is not finite. Everything else goes through, including cases where the numbers and the object part ways.

The first such case is a missing direction. Direction takes the vector from the data, or the object's sight without one, and Unit gives the zero vector for something too short or not a number. AI_Obj_GetSight also gives the zero vector for an object without a matrix. Take length 10, travelled 9, step 3 and a zero direction. At present before is 9, after is 10, moved is the zero vector, mf_Travelled becomes 10, and the test after >= length succeeds. The object is finished although it has not moved at all.

The second case is a NaN in the block. With length 10, mf_Travelled NaN and step 3, std::clamp returns the NaN because its comparisons fail, so before and after are both NaN. The move is NaN in every component, and COL_Add passes that straight to AI_Obj_SetPosition. A NaN mf_Length is quieter: std::max(NaN, 0.0f) returns its first argument, the clamp then has no working upper bound, and after >= length is false for ever. With travelled 9 and step 3 the object goes to 12 and carries on with no end.

The third case concerns the actor. When step is not finite, fn_ApplyStep returns before it touches mv_LastMove, so the move of the previous step is still there. fn_PlaceActor adds whatever is recorded. If the last good step moved the object by (1, 0, 0), a refused step followed by fn_PlaceActor pushes the actor one more unit while the object stands still. The player's drive behaviour uses all three functions with the same object, so the record has to be right after a refusal as well.

I want one place that decides whether the stored numbers describe a usable line, because fn_GetStep and fn_ApplyStep both depend on it. LineOf returns the length and the clamped travelled distance together, or nothing. An optional suits this better than a substitute value: treating a NaN length as 0 would finish the object on its first step, and treating a NaN distance as 0 would let it travel its whole length again from wherever it stands. Both would invent a state that the data does not give.

I keep the refusal narrow, though. An infinite length works today as a line without an end, since the clamps accept it and the distance stays finite, so only a NaN length is refused. A negative length still counts as 0. An infinite travelled distance on a line of finite length still clamps to that length. It is refused only when the length is infinite too, because there the subtraction after - before would give NaN. Testing the travelled distance after the clamp gives exactly this.

In fn_ApplyStep I clear mv_LastMove as soon as there is an instance, before any refusal. Clearing it in each refusing branch would also work, but the next branch someone adds could forget it. Then I compute the whole move, including the target position, and write only once everything has passed. A non-zero distance without a direction is refused, and so is a target that is not finite. The second test follows the advice in colvec.h, which says that callers storing a result should check it with COL_IsFinite first, and it also catches overflow on an endless line.

The direction matters only when after differs from before. A line of length 0 finishes at its first step without moving, and the comment above the finishing test describes that as intended. If I refused every step of an object without a direction, such an object could no longer finish. So the refusal asks for after != before, and a length of 0 takes the same path as now as long as the object's position is finite.

fn_GetStep should give the same verdict, because its declared contract is a step of 0 when the object cannot move that way. At present a forward request looks at neither the line nor the direction: at rate 2 and a frame time of 0.5, the object without a direction is offered 1. Under the new lines it is offered 0. The direction is checked only for a length above 0, for the reason just given. The backward test now reads the clamped distance, so an object of length 0 with a leftover distance of 5 is no longer offered a step back that could not move it.

With the new lines, the first example stops before any write other than the clearing of mv_LastMove: before is 9, after is 10, the direction is zero, so mf_Travelled stays 9, the finished bit is not set, out keeps the 0 it was given at the start, and the recorded move is zero. In the NaN example LineOf returns nothing and the object keeps its position. A usable step is unaffected: direction (1, 0, 0), length 10, travelled 9 and step 3 still move the object by 1, record (1, 0, 0) and reach the end.

fn_PlaceActor needs a small change too. A finite move can still be added to a huge actor position, and a block may start out with a bad mv_LastMove from its data. Checking the sum there keeps the actor where he is in both situations. I leave alone the rule that the function belongs once after each step. Zeroing the record after use would change what a second actor gets, if anything places two.

Tests should pin the refusals one by one: no direction with length 10, a NaN distance, a NaN length, and an infinite step after a good one. Each should check the object's position, the distance, the finished answer and the actor after fn_PlaceActor. Next to them belong the cases that must not move: length 0 without a direction still finishes, an infinite length still travels, and the clamped last step still moves by the remainder. One consequence deserves a look in the drive behaviour: an object without a direction now never finishes while some of its length is still to be travelled, so the behaviour probably has to let the player leave it by another way, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves an object along a straight line in steps that its user asks for. A caller gets a step size
  * from fn_GetStep, hands it to fn_ApplyStep, which moves the object and records the move, and then
  * calls fn_PlaceActor to shift an actor by that recorded move. The travelled distance, the last
- * move and the finished bit are kept in the instance's variables between these calls.
+ * move and the finished bit are kept in the instance's variables between these calls. A step that
+ * the object cannot make is refused: the object, the travelled distance and the finished bit stay
+ * as they are and the recorded move is zero.
  */
 #include "scripts/objects/driven.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scripts::Driven
 {
@@ -31,7 +34,35 @@
     return (Get(self, mi_Flags) & kFinished) != 0;
 }
 
-// The unit direction of travel: the data's, or the object's sight without one.
+// The object's line: its length and the part of it already travelled, between 0 and the length.
+struct Line
+{
+    float length;
+    float travelled;
+};
+
+// None when the length is NaN or the travelled distance has no finite place on the line: no step can
+// be measured against such values. An infinite length is accepted as a line without an end.
+std::optional<Line> LineOf(const AI_Instance* self)
+{
+    // A negative length counts as 0, which keeps the lower bound of the clamps from exceeding the
+    // upper one. std::max and std::clamp return a NaN given as their first argument, so the tests
+    // see it.
+    const float length = std::max(Get(self, mf_Length), 0.0f);
+    if (std::isnan(length))
+    {
+        return std::nullopt;
+    }
+    const float travelled = std::clamp(Get(self, mf_Travelled), 0.0f, length);
+    if (!std::isfinite(travelled))
+    {
+        return std::nullopt;
+    }
+    return Line{length, travelled};
+}
+
+// The unit direction of travel: the data's, or the object's sight without one. The zero vector when
+// the one taken is too short or not a number.
 MATH_Vector Direction(const AI_Instance* self, OBJ_GameObject* object)
 {
     MATH_Vector direction = Get(self, mv_Direction);
@@ -54,10 +85,14 @@
     {
         return;
     }
-    const float travelled = Get(self, mf_Travelled);
-    // Travelling back needs some distance already covered. The negated test also refuses a
-    // travelled value that is NaN.
-    if (direction < 0 && !(travelled > 0.0f))
+    const std::optional<Line> line = LineOf(self);
+    // Travelling back needs some distance already covered.
+    if (!line || (direction < 0 && line->travelled <= 0.0f))
+    {
+        return;
+    }
+    // A line of length 0 needs no direction, since its first step finishes the object without a move.
+    if (line->length > 0.0f && COL_LengthSq(Direction(self, frame.object())) == 0.0f)
     {
         return;
     }
@@ -69,23 +104,36 @@
     Procedure frame(object, kModel);
     AI_Instance* self = frame.instance();
     *out = 0;
-    if (!self || !std::isfinite(step))
+    if (!self)
     {
         return;
     }
-    // A negative length counts as 0, which keeps the lower bound of the clamps below from
-    // exceeding the upper one.
-    const float length = std::max(Get(self, mf_Length), 0.0f);
-    const float before = std::clamp(Get(self, mf_Travelled), 0.0f, length);
+    // Cleared before any refusal, so that fn_PlaceActor does not repeat an earlier move.
+    Set(self, mv_LastMove, MATH_ZeroVector);
+    const std::optional<Line> line = LineOf(self);
+    if (!line || !std::isfinite(step))
+    {
+        return;
+    }
+    const float length = line->length;
+    const float before = line->travelled;
     const float after = std::clamp(before + step, 0.0f, length);
     // Uses the clamped difference, not the step asked for: with length 10, travelled 9 and step 3,
     // after is 10 and the object moves by 1.
-    const MATH_Vector moved = COL_Mul(Direction(self, frame.object()), after - before);
+    const MATH_Vector direction = Direction(self, frame.object());
+    const MATH_Vector moved = COL_Mul(direction, after - before);
+    MATH_Vector at{};
+    AI_Obj_GetPosition(frame.object(), &at);
+    const MATH_Vector target = COL_Add(at, moved);
+    // Without a direction the distance would be used up on the spot.
+    const bool stuck = after != before && COL_LengthSq(direction) == 0.0f;
+    if (stuck || !COL_IsFinite(target))
+    {
+        return;
+    }
     Set(self, mf_Travelled, after);
     Set(self, mv_LastMove, moved);
-    MATH_Vector at{};
-    AI_Obj_GetPosition(frame.object(), &at);
-    AI_Obj_SetPosition(frame.object(), COL_Add(at, moved));
+    AI_Obj_SetPosition(frame.object(), target);
     // A length of 0 finishes at the first step, although the answer is then 0 because nothing
     // moved.
     if (after >= length)
@@ -107,7 +155,12 @@
     }
     MATH_Vector at{};
     AI_Obj_GetPosition(placed, &at);
-    AI_Obj_SetPosition(placed, COL_Add(at, Get(frame.instance(), mv_LastMove)));
+    const MATH_Vector target = COL_Add(at, Get(frame.instance(), mv_LastMove));
+    // A sum that is not finite leaves the actor where he is.
+    if (COL_IsFinite(target))
+    {
+        AI_Obj_SetPosition(placed, target);
+    }
 }
 
 void fnb_IsFinished(ObjRef object, std::int32_t* out)
